The array handling for the Python extension states several of its rules more than once. The numpy conversion with its failure check is written out three times. The size refusal and the refusal of a wrongly typed written array each have two nearly identical messages. What counts as usable memory is spelled out separately for arrays that are read and arrays that are written, and a written array is checked against both. A later change to one copy can easily miss another. State each of these rules once, and keep every result, exception type and message text as it is today.

The repetition that matters most is the numpy conversion. The code calls PyArray_FromAny with a target type, a limit of 0 to 2 dimensions and the flags NPY_ARRAY_F_CONTIGUOUS, NPY_ARRAY_ALIGNED and NPY_ARRAY_FORCECAST in three places: for the int64 intermediate called wide, for the narrow result made from it, and for the direct cast of doubles and bools. Each call is followed by the same test for a null result and the same throw of PythonError. Only the source object, the type and, in the direct cast, the additional NPY_ARRAY_ENSURECOPY differ.

Those flags are a contract with the library, which reads cells column after column from aligned memory. If somebody adjusts the contract in one call and overlooks the other two, the result depends on which kind of input a caller happens to pass, and nothing in the compiler would point that out. So I want one function, castArray, that owns the flags, the dimension limit and the failure check, and takes the object, the type number and optional extra flags.

I keep NPY_ARRAY_ENSURECOPY as an argument of the direct cast instead of making it part of the common set. The reason for the flag is clearest with bools: after the cast, a flags array goes through negate, which changes the cells in place, so the array must belong to this call. The two casts around the range check do not ask for a copy today, and adding the flag there would cost an allocation when the input is already a suitable int64 array. The default of 0 for the extra flags leaves those two exactly as they are.

The function takes a type number and not a Kind, because the intermediate is NPY_INT64 and no Kind stands for that. The other two callers pass typeNumber(kind), as they do now. The order of steps also has to stay: the int64 array is checked cell by cell before it is narrowed. NPY_ARRAY_FORCECAST would otherwise let an oversized value wrap silently, so the comment on castArray says that it does not check ranges.

An example shows that the order holds. A flags parameter that is given the whole number 40000 in cell 0 is first cast to int64, and 40000 is above the int16 maximum of 32767. The present lines therefore raise ValueError with "cell 0 is 40000, which does not fit in int16". With castArray the first cast produces the same int64 array, the same comparison fails, and the second cast is never reached, so the message is identical.

The second repetition is in Sizes::refuse. It has two calls of call.fail whose formats differ only in the middle: "%lld cells" when cols_ is 1, and "%lld rows and %lld columns" otherwise. Everything around that is the same, including the optional "at least ", the shape in parentheses and the description of what was given. The existing comment even has to explain that the second call is reached only for more columns, because the first one throws.

I prefer to build the differing part as a Python string first and then have a single call.fail that inserts it with %S. The surrounding formats already pass a Python object through %S for got, so fail supports that. For rows 3 and cols 4 the present text starts with "expected 3 rows and 4 columns". For rows 3 and cols 1 it starts with "expected 3 cells". Under the new lines the inserted part is "3 rows and 4 columns" or "3 cells", so both texts come out character for character as before. The column arrays call arrayCells with one column and so keep the cells wording.

That does allocate one more small string on the error path. I accept this, because the path already allocates the description of the given object and ends in an exception anyway. The alternative of choosing between two whole format strings would not work well, since the two formats take different numbers of arguments.

The third repetition is in requireMemory. A written argument that is no numpy array and a written array of the wrong type or byte order both lead to a TypeError, with messages that differ only in "a numpy array" against "an array". I can test both conditions together and choose those words from isArray. The cast to PyArrayObject* then moves above the check, which is harmless because || stops before typeFits looks at the array when isArray is false. arrayCells already relies on the same pattern.

With the present lines, a Python list given for a written ints parameter yields "expected a numpy array of int32, which the call writes to, got" followed by the description of the list. An int32 array in foreign byte order yields "expected an array of int32, which the call writes to, got" followed by its own description. In the new lines isArray is false for the list and true for the array, so each keeps its own wording, and both remain TypeError.

The fourth repetition is the definition of usable memory. memoryFits tests the type, PyArray_ISBEHAVED_RO and column order in one expression. requireMemory tests the type and the byte order in one condition and the contiguity and alignment in another. In numpy, PyArray_ISBEHAVED_RO means aligned and in native byte order, so the two functions ask for the same four properties in different groupings. I split them into typeFits and layoutFits, define memoryFits as both together, and let requireMemory use each half for its own message. The read-only test stays between the two halves, so an array that is both read-only and not contiguous still gets the read-only message.

Once the definitions are shared, a simplification in arrayCells becomes safe to rely on. Today a written argument passes requireMemory and is then tested again by memoryFits, and the third part of that condition has to exclude written parameters explicitly. But whatever requireMemory lets through is a numpy array for which typeFits and layoutFits are both true, so the copying branch can never be taken for it. An if and else if say this directly, and the address test no longer needs to mention isWritten.

For parameters that are only read, nothing about the decision changes. A list is still converted, an array whose memory does not fit is still converted, and a fitting array is still copied when parameter.addresses is set. A written parameter with addresses set is still used in place, because the present condition already excludes it from the copy. The size check still comes after all of this and receives the same array.

Tests should pin behaviour and not the new helpers. I would compare the full text of both size refusals, one with a single column and one with several, and of the written-argument refusals for a list, a wrong dtype, a byte-swapped array, a read-only array and a row-major table. I would also check that a bool array for a flags parameter still arrives as -1 and 0 while the caller's array is unchanged. Finally, a written Fortran-ordered float64 array should still receive its results in place. Each of these should pass both before and after the change, which is the point of the work.

@@ -15,6 +15,19 @@
 const char* typeName(Kind kind)
 {
     return kind == Kind::ints ? "int32" : kind == Kind::flags ? "int16" : "float64";
+}
+
+// A given thing as an aligned array of one type, column after column, with at most two dimensions.
+// Values are cast without a check of their range, so a caller that refuses overflow checks them
+// first. Unless extraFlags ask for a copy, numpy may hand back the given array where it fits.
+Reference castArray(PyObject* given, int type, int extraFlags = 0)
+{
+    Reference cast(PyArray_FromAny(given, PyArray_DescrFromType(type), 0, 2,
+                                   NPY_ARRAY_F_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_FORCECAST | extraFlags,
+                                   nullptr));
+    if (!cast)
+        throw PythonError{};
+    return cast;
 }
 
 // How a thing that does not fit is called in a message.
@@ -59,13 +72,13 @@
     {
         const Reference got = described(given);
         const char* const least = parameter_.atLeast ? "at least " : "";
-        // A single column is described as a count of cells; fail throws, so the second message is
-        // reached only for more columns.
-        if (cols_ == 1)
-            call.fail(PyExc_ValueError, parameter_, "%sexpected %s%lld cells (%s), got %S", which, least,
-                      static_cast<long long>(rows_), parameter_.shape, got.get());
-        call.fail(PyExc_ValueError, parameter_, "%sexpected %s%lld rows and %lld columns (%s), got %S", which, least,
-                  static_cast<long long>(rows_), static_cast<long long>(cols_), parameter_.shape, got.get());
+        // A single column is described as a count of cells.
+        const auto rows = static_cast<long long>(rows_);
+        const auto cols = static_cast<long long>(cols_);
+        const Reference expected(cols_ == 1 ? PyUnicode_FromFormat("%lld cells", rows)
+                                            : PyUnicode_FromFormat("%lld rows and %lld columns", rows, cols));
+        call.fail(PyExc_ValueError, parameter_, "%sexpected %s%S (%s), got %S", which, least, expected.get(),
+                  parameter_.shape, got.get());
     }
 
 private:
@@ -80,10 +93,7 @@
 {
     // Converts to int64 first so that each value can be range-checked before it is narrowed; a
     // flag cell of 40000, for example, is refused with its index instead of wrapping.
-    const Reference wide(PyArray_FromAny(whole, PyArray_DescrFromType(NPY_INT64), 0, 2,
-                                         NPY_ARRAY_F_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_FORCECAST, nullptr));
-    if (!wide)
-        throw PythonError{};
+    const Reference wide = castArray(whole, NPY_INT64);
     auto* array = reinterpret_cast<PyArrayObject*>(wide.get());
     const auto* cells = static_cast<const std::int64_t*>(PyArray_DATA(array));
     // For a kind of short the range is -32768..32767, for int -2147483648..2147483647.
@@ -92,11 +102,7 @@
         if (cells[i] > most || cells[i] < -most - 1)
             call.fail(PyExc_ValueError, parameter, "%scell %lld is %lld, which does not fit in %s", which,
                       static_cast<long long>(i), static_cast<long long>(cells[i]), typeName(kind));
-    Reference narrow(PyArray_FromAny(wide.get(), PyArray_DescrFromType(typeNumber(kind)), 0, 2,
-                                     NPY_ARRAY_F_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_FORCECAST, nullptr));
-    if (!narrow)
-        throw PythonError{};
-    return narrow;
+    return castArray(wide.get(), typeNumber(kind));
 }
 
 // True is -1 where flags are meant, as it is for the library's other callers.
@@ -133,21 +139,28 @@
     // float input are cast directly below.
     if (kind != Kind::doubles && !PyTypeNum_ISBOOL(type))
         return narrowed(call, parameter, any.get(), kind, which);
-    Reference result(PyArray_FromAny(
-        any.get(), PyArray_DescrFromType(typeNumber(kind)), 0, 2,
-        NPY_ARRAY_F_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_FORCECAST | NPY_ARRAY_ENSURECOPY, nullptr));
-    if (!result)
-        throw PythonError{};
+    Reference result = castArray(any.get(), typeNumber(kind), NPY_ARRAY_ENSURECOPY);
     if (kind == Kind::flags)
         negate(result.get());
     return result;
 }
 
-// Whether the library can read the array's memory in place: the exact type, aligned, native byte
-// order and column after column.
+// Whether the cells have the exact type, in native byte order.
+bool typeFits(PyArrayObject* array, Kind kind)
+{
+    return PyArray_TYPE(array) == typeNumber(kind) && PyArray_ISNOTSWAPPED(array);
+}
+
+// Whether the cells are aligned and stand column after column.
+bool layoutFits(PyArrayObject* array)
+{
+    return PyArray_ISALIGNED(array) && PyArray_IS_F_CONTIGUOUS(array);
+}
+
+// Whether the library can read the array's memory in place.
 bool memoryFits(PyArrayObject* array, Kind kind)
 {
-    return PyArray_TYPE(array) == typeNumber(kind) && PyArray_ISBEHAVED_RO(array) && PyArray_IS_F_CONTIGUOUS(array);
+    return typeFits(array, kind) && layoutFits(array);
 }
 
 // A written argument has to be the caller's own numpy array, since the library writes to its
@@ -155,20 +168,16 @@
 // message.
 void requireMemory(const Call& call, const Parameter& parameter, PyObject* given, Kind kind, const char* which)
 {
-    if (!PyArray_Check(given)) {
+    auto* array = reinterpret_cast<PyArrayObject*>(given);
+    const bool isArray = PyArray_Check(given);
+    if (!isArray || !typeFits(array, kind)) {
         const Reference got = described(given);
-        call.fail(PyExc_TypeError, parameter, "%sexpected a numpy array of %s, which the call writes to, got %S", which,
-                  typeName(kind), got.get());
-    }
-    auto* array = reinterpret_cast<PyArrayObject*>(given);
-    if (PyArray_TYPE(array) != typeNumber(kind) || !PyArray_ISNOTSWAPPED(array)) {
-        const Reference got = described(given);
-        call.fail(PyExc_TypeError, parameter, "%sexpected an array of %s, which the call writes to, got %S", which,
-                  typeName(kind), got.get());
+        call.fail(PyExc_TypeError, parameter, "%sexpected %s of %s, which the call writes to, got %S", which,
+                  isArray ? "an array" : "a numpy array", typeName(kind), got.get());
     }
     if (!PyArray_ISWRITEABLE(array))
         call.fail(PyExc_ValueError, parameter, "%sthe call writes to this array, which is read-only", which);
-    if (!PyArray_IS_F_CONTIGUOUS(array) || !PyArray_ISALIGNED(array))
+    if (!layoutFits(array))
         call.fail(PyExc_ValueError, parameter,
                   "%sthe call writes to this array, which is not contiguous column after column (order='F')", which);
 }
@@ -182,10 +191,12 @@
                        const char* which)
 {
     const Sizes sizes(parameter, rows, cols);
-    if (parameter.isWritten())
+    auto* array = reinterpret_cast<PyArrayObject*>(given);
+    // Whatever requireMemory lets through satisfies memoryFits too, so only a read array can need
+    // a copy.
+    if (parameter.isWritten()) {
         requireMemory(*this, parameter, given, kind, which);
-    auto* array = reinterpret_cast<PyArrayObject*>(given);
-    if (!PyArray_Check(given) || !memoryFits(array, kind) || (parameter.addresses && !parameter.isWritten())) {
+    } else if (!PyArray_Check(given) || !memoryFits(array, kind) || parameter.addresses) {
         Reference converted = convertedArray(*this, parameter, given, kind, which);
         array = reinterpret_cast<PyArrayObject*>(converted.get());
         // kept_ keeps the copy alive until the Call is destroyed, which is after the library call.
